The trigger tests repeat the same scene setup and the same expected log lines. Listening trigger boxes, the character with its carried stack, and the run along the track are each written out in more than one test. Expectations heard by both sides are spelled string by string, and the hide/scale/destroy case table carries a re-entry column that holds the same value wherever it is used. This hides what each test is about and makes a slip easy to miss. Remove this repetition so that each scenario reads briefly, while the scenes, the frame counts and every check stay the same.

The trigger tests build small scenes, move something through a trigger volume, and compare a text log with the expected lines. Each of these steps recurs. The setup that matters to a test, such as a size or a height, sits among calls that are the same every time, so a reader has to compare two blocks to see that they agree.

The first recurring piece is the listening trigger box: create an object, give it a `Box` with the trigger flag set to true, and call `Listen` on it. `Crossing` does this for its zone, the layer test does it for its own zone, the lamp test does it for the lamp, and the tall column test wraps the same three calls in a local lambda called `still`. That lambda shows that the need was already felt, but only inside one test. I move the idea to file level as `Volume`, which takes the scene, a name, a position and a size, and returns the object because `Crossing` keeps a pointer to its zone.

`Volume` always listens and always makes a trigger. I considered a flag to switch the logging off, but another boolean argument would add back the noise that I want to remove. A test whose volumes must stay silent can still use the scene's own calls directly. The rock in the layer test also stays as it is, because its box is not a trigger.

The second recurring piece is the expected log. When both sides listen, one entry gives two strings that mirror each other, for example "Zone enter Rock" and "Rock enter Zone". `TriggerLog` writes each line as its own object's name, the word "enter" or "exit", and the other object's name, so the second string follows entirely from the first. Written by hand, the pair offers four chances to mistype a name. I add `Entry` and `Exit`, which take the two names in the order in which the calls arrive.

The argument order has a meaning, and it must not be lost. `Entry("Zone", "Rock")` returns {"Zone enter Rock", "Rock enter Zone"}, which is exactly the list that the layer test writes out today. Swapping the arguments would give the same two strings in the other order, and `EXPECT_EQ` on a vector would then fail. The comparison therefore still pins the delivery order as well as the content, and the comment on the helpers says which side comes first.

Two tests expect a full crossing, with the entry on both sides followed by the exit on both sides. For these I add `Passage`, which appends the result of `Exit` to that of `Entry`. `Passage("Zone", "Mover")` gives "Zone enter Mover", "Mover enter Zone", "Zone exit Mover", "Mover exit Zone", the same four strings in the same order as the present literal. The lamp and piece test gets its four strings in the same way.

I do not use these helpers where only one side hears the call. In the case table, a hidden or destroyed mover leaves just "Zone exit Mover", and a hidden zone leaves just "Mover exit Zone". The missing line is the point of those cases, so a literal with one string is the clearest form. The tall column test also keeps its literal list, because its pieces do not listen and only the volumes and the drone write to the log.

The case table has a redundancy of its own. Its `restored` column holds the two-sided entry of zone and mover in all three rows that have a `restore` function. The two rows with `nullptr` hold an empty list that is never compared, because the loop continues to the next case before it reaches that check. The column suggests that the outcome may vary by case, when the rule is simply that coming back gives a fresh entry on both sides. I drop the column and compare with `Entry("Zone", "Mover")` in the loop, so the same three cases are checked against the same two strings.

The `ended` column has to stay, since it really does differ: one line for the hidden and destroyed cases, and two lines for scaling to zero and for destroying only the zone's collider. The two-sided rows use `Exit("Zone", "Mover")`, which makes the contrast with the one-sided rows easier to see. The remark that the hidden side hears nothing stays beside the row that it explains.

The third recurring piece is the character. Both carrying tests create "Runner" at height 1 with a body without gravity that is kinematic, add a capsule of radius 0.5 and height 2, and hang "Stack" 1.5 above it. Both give the pieces a box of 0.8 by 0.5 by 0.8. I gather this in a small struct, `Carrier`, in the style of `Crossing`. It holds a reference to the scene instead of owning one, because the lamp test creates its lamp before the character and the column test lays a floor first. I keep that creation order, since the order of trigger calls may well depend on it.

There is one small difference in sequence in the lamp test. Today the runner gets its listener before the stack object is created, and with `Carrier` it gets it just afterwards. The stack has no collider and no behaviour, and the runner still receives its body, capsule and listener in the same relative order, so I expect no effect on the log. The listener itself must stay: the expected list contains no "Runner" line, and that proves something only while the runner is able to log.

The run along z needs care with its bounds. The lamp test loops while i is less than 60, so it steps 60 frames and its last position is z = 11.8. The column test loops while i is at most 60, so it steps 61 frames and ends at z = 12. `Run` takes the number of frames, and the two tests pass 60 and 61. Rounding both to one number would probably still pass, since the last volume is centred at z = 10, but it would change a scenario for no reason.

The column test also writes the height of a piece as 3.1 + 0.55 i three times, under a comment that explains the formula. I turn that into a local lambda called `height`, so the lamp sits at `height(6)`, which is 6.4, the bar at `height(1)`, which is 3.65, and the drone at `height(7)`, which is 6.95. These are the same float expressions as before. The local offset, 0.6 + 0.55 i, stays in the loop that creates the pieces, because it is measured from the stack and not from the ground. The lambda belongs in this test alone, as no other test has a column.

No new test is needed, because the existing expectations already pin down what could go wrong here. A missing listener on a volume or a swapped pair of names would show up as a difference in one of the compared logs. The helpers are local to this test file and use only calls that the scene builder and the engine already offer, so nothing else has to change with them.

@@ -7,13 +7,33 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What two listening sides log for one entry or exit, the side called first given first.
+Log Entry(const std::string& first, const std::string& second) {
+  return {first + " enter " + second, second + " enter " + first};
+}
+Log Exit(const std::string& first, const std::string& second) {
+  return {first + " exit " + second, second + " exit " + first};
+}
+// The entry, then the exit.
+Log Passage(const std::string& first, const std::string& second) {
+  Log log = Entry(first, second);
+  for (const std::string& line : Exit(first, second)) log.push_back(line);
+  return log;
+}
+
+// A still trigger box that logs its calls.
+engine::GameObject* Volume(Scene& s, const std::string& name, Vec3 pos, Vec3 size) {
+  engine::GameObject* o = s.Object(name, pos);
+  s.Box(o, size, true);
+  s.Listen(o);
+  return o;
+}
 
 // A kinematic mover carried through a static trigger volume at x = 0.
 struct Crossing {
   Crossing() {
-    zone = s.Object("Zone", {0, 0, 0});
-    s.Box(zone, {1, 2, 2}, true);
-    s.Listen(zone);
+    zone = Volume(s, "Zone", {0, 0, 0}, {1, 2, 2});
     mover = s.Object("Mover", {-3, 0, 0});
     s.Body(mover, false, true);
     s.Sphere(mover, 0.25f);
@@ -33,8 +53,7 @@
   auto& s = c.s;
   for (float x = -3; x <= 3; x += 0.1f) c.MoveTo(x, 1);
   s.Frames(3);
-  EXPECT_EQ(s.TakeLog(), (Log{"Zone enter Mover", "Mover enter Zone", "Zone exit Mover",
-                              "Mover exit Zone"}));
+  EXPECT_EQ(s.TakeLog(), Passage("Zone", "Mover"));
 }
 
 TEST(PhysicsTrigger, TouchingIsNotOverlapping) {
@@ -49,24 +68,22 @@
   struct Case {
     const char* what;
     std::function<void(Crossing&)> end, restore;
-    Log ended, restored;
+    Log ended;
   } cases[] = {
       {"mover hidden", [](Crossing& c) { c.mover->SetActive(false); },
        [](Crossing& c) { c.mover->SetActive(true); },
-       {"Zone exit Mover"},  // the hidden side hears nothing
-       {"Zone enter Mover", "Mover enter Zone"}},
+       {"Zone exit Mover"}},  // the hidden side hears nothing
       {"zone hidden", [](Crossing& c) { c.zone->SetActive(false); },
-       [](Crossing& c) { c.zone->SetActive(true); }, {"Mover exit Zone"},
-       {"Zone enter Mover", "Mover enter Zone"}},
+       [](Crossing& c) { c.zone->SetActive(true); }, {"Mover exit Zone"}},
       {"mover scaled to zero",
        [](Crossing& c) { c.mover->transform()->SetLocalScale(Vec3(0)); },
        [](Crossing& c) { c.mover->transform()->SetLocalScale(Vec3(1)); },
-       {"Zone exit Mover", "Mover exit Zone"}, {"Zone enter Mover", "Mover enter Zone"}},
+       Exit("Zone", "Mover")},
       {"zone's collider destroyed",
        [](Crossing& c) { c.s.world().Destroy(c.zone->GetComponent<engine::BoxCollider>()); },
-       nullptr, {"Zone exit Mover", "Mover exit Zone"}, {}},
+       nullptr, Exit("Zone", "Mover")},
       {"mover destroyed", [](Crossing& c) { c.s.world().Destroy(c.mover); }, nullptr,
-       {"Zone exit Mover"}, {}},
+       {"Zone exit Mover"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,7 +96,7 @@
     if (!c.restore) continue;
     c.restore(t);
     t.s.Frames(3);
-    EXPECT_EQ(t.s.TakeLog(), c.restored);
+    EXPECT_EQ(t.s.TakeLog(), Entry("Zone", "Mover"));
   }
 }
 
@@ -103,9 +120,7 @@
 
 TEST(PhysicsTrigger, NeedsABodyOnOneSideAndLayersThatMeet) {
   Scene s;
-  engine::GameObject* zone = s.Object("Zone", {0, 0, 0});
-  s.Box(zone, Vec3(2), true);
-  s.Listen(zone);
+  Volume(s, "Zone", {0, 0, 0}, Vec3(2));
   engine::GameObject* rock = s.Object("Rock", {0, 0, 0});  // still, no body
   s.Box(rock, Vec3(1));
   s.Listen(rock);
@@ -119,34 +134,50 @@
   // Giving the rock a body makes the pair count.
   s.Body(rock, false, true);
   s.Frames(2);
-  EXPECT_EQ(s.TakeLog(), (Log{"Zone enter Rock", "Rock enter Zone"}));
+  EXPECT_EQ(s.TakeLog(), Entry("Zone", "Rock"));
   // Taking the body away leaves two still colliders: the overlap ends.
   s.world().Destroy(rock->GetComponent<engine::Rigidbody>());
   s.Frames(2);
-  EXPECT_EQ(s.TakeLog(), (Log{"Zone exit Rock", "Rock exit Zone"}));
-}
+  EXPECT_EQ(s.TakeLog(), Exit("Zone", "Rock"));
+}
+
+// The character: a kinematic body carrying a stack, whose pieces are child colliders
+// of the body.
+struct Carrier {
+  explicit Carrier(Scene& scene) : s(scene) {
+    runner = s.Object("Runner", {0, 1, 0});
+    s.Body(runner, false, true);
+    s.Capsule(runner, 0.5f, 2);
+    stack = s.Object("Stack", {0, 1.5f, 0}, Vec3(0), Vec3(1), runner);
+  }
+  // Adds a piece whose centre is `y` above the stack's origin.
+  engine::GameObject* Piece(const std::string& name, float y) {
+    engine::GameObject* piece = s.Object(name, {0, y, 0}, Vec3(0), Vec3(1), stack);
+    s.Box(piece, {0.8f, 0.5f, 0.8f});
+    return piece;
+  }
+  // Runs along the track from z = 0, 0.2 further each frame.
+  void Run(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      runner->transform()->SetPosition({0, 1, i * 0.2f});
+      s.Frames(1);
+    }
+  }
+  Scene& s;
+  engine::GameObject* runner = nullptr;
+  engine::GameObject* stack = nullptr;
+};
 
 TEST(PhysicsTrigger, ChildOfABodyEntersAStillTriggerAsItself) {
   // A piece carried by the character (a child collider of the body) reaches a lamp
   // volume above the track.
   Scene s;
-  engine::GameObject* lamp = s.Object("Lamp", {0, 3, 5});
-  s.Box(lamp, {4, 1, 1}, true);
-  s.Listen(lamp);
-  engine::GameObject* runner = s.Object("Runner", {0, 1, 0});
-  s.Body(runner, false, true);
-  s.Capsule(runner, 0.5f, 2);
-  s.Listen(runner);
-  engine::GameObject* stack = s.Object("Stack", {0, 1.5f, 0}, Vec3(0), Vec3(1), runner);
-  engine::GameObject* piece = s.Object("Piece", {0, 0.6f, 0}, Vec3(0), Vec3(1), stack);
-  s.Box(piece, {0.8f, 0.5f, 0.8f});
-  s.Listen(piece);
-  for (int i = 0; i < 60; ++i) {
-    runner->transform()->SetPosition({0, 1, i * 0.2f});
-    s.Frames(1);
-  }
-  EXPECT_EQ(s.TakeLog(), (Log{"Lamp enter Piece", "Piece enter Lamp", "Lamp exit Piece",
-                              "Piece exit Lamp"}));
+  Volume(s, "Lamp", {0, 3, 5}, {4, 1, 1});
+  Carrier c(s);
+  s.Listen(c.runner);
+  s.Listen(c.Piece("Piece", 0.6f));
+  c.Run(60);
+  EXPECT_EQ(s.TakeLog(), Passage("Lamp", "Piece"));
 }
 
 // A column of pieces carried by the character shares what lies near the whole column;
@@ -155,31 +186,17 @@
 TEST(PhysicsTrigger, EachPieceOfATallColumnMeetsWhatIsAtItsHeight) {
   Scene s;
   s.Floor();
-  engine::GameObject* runner = s.Object("Runner", {0, 1, 0});
-  s.Body(runner, false, true);
-  s.Capsule(runner, 0.5f, 2);
-  engine::GameObject* stack = s.Object("Stack", {0, 1.5f, 0}, Vec3(0), Vec3(1), runner);
-  for (int i = 0; i < 8; ++i) {
-    engine::GameObject* piece =
-        s.Object("P" + std::to_string(i), {0, 0.6f + 0.55f * i, 0}, Vec3(0), Vec3(1), stack);
-    s.Box(piece, {0.8f, 0.5f, 0.8f});
-  }
-  // Piece i's centre is at 3.1 + 0.55 i.
-  auto still = [&](const char* name, float y, float z) {
-    engine::GameObject* o = s.Object(name, {0, y, z});
-    s.Box(o, {4, 0.2f, 1}, true);
-    s.Listen(o);
-  };
-  still("Lamp", 3.1f + 0.55f * 6, 5);
-  still("Bar", 3.1f + 0.55f * 1, 8);
-  engine::GameObject* drone = s.Object("Drone", {0, 3.1f + 0.55f * 7, 10});
+  Carrier c(s);
+  for (int i = 0; i < 8; ++i) c.Piece("P" + std::to_string(i), 0.6f + 0.55f * i);
+  // The height of piece i's centre above the ground.
+  auto height = [](int i) { return 3.1f + 0.55f * i; };
+  Volume(s, "Lamp", {0, height(6), 5}, {4, 0.2f, 1});
+  Volume(s, "Bar", {0, height(1), 8}, {4, 0.2f, 1});
+  engine::GameObject* drone = s.Object("Drone", {0, height(7), 10});
   s.Body(drone, false, true);
   s.Sphere(drone, 0.2f, true);
   s.Listen(drone);
-  for (int i = 0; i <= 60; ++i) {
-    runner->transform()->SetPosition({0, 1, i * 0.2f});
-    s.Frames(1);
-  }
+  c.Run(61);
   EXPECT_EQ(s.TakeLog(), (Log{"Lamp enter P6", "Lamp exit P6", "Bar enter P1", "Bar exit P1",
                               "Drone enter P7", "Drone exit P7"}));
 }
